WAV files in the 64-bit forms RF64 and BW64 are refused today with "not a RIFF file", even when they hold ordinary PCM or float audio. Recorders and editors write these forms for long takes, and some write them for short ones too.

We want such files to load like any other WAV, including chunks whose real size stands in the ds64 chunk. A ds64 chunk that is too short or repeated, or a size that is needed but not given, should be refused with a message that names the fault. Plain RIFF files must read exactly as before.

The entry check in Parse compares the first four bytes with "RIFF" and fails with "not a RIFF file" on anything else. RF64 and BW64 files carry their own ids there, although the rest is the same structure: a "WAVE" form type followed by chunks with a four-byte id and a 32-bit size. The audio inside is usually ordinary PCM or float, so the refusal comes from the container alone.

Accepting the two extra ids is not enough. In these forms a 32-bit size field holding 0xFFFFFFFF is a marker that says the real size is in the ds64 chunk. The walk takes chunkSize straight from U32 and compares it with the bytes present. With the id check merely relaxed, a short file with 8 bytes of audio would fail with "truncated data chunk (header says 4294967295 bytes, 8 present)". The id check and the size lookup therefore have to change together.

The ds64 chunk has a fixed layout. It holds three 64-bit numbers, namely the RIFF size, the data size and the frame count, and then a 32-bit count of table entries. Each table entry is a four-byte chunk id and a 64-bit size, for chunks other than data that outgrow 32 bits. That makes a header of 28 bytes and entries of 12 bytes. I need the data size and the table. The RIFF size I leave unread, because the walk already trusts the real length over that field, and the frame count follows from the data size and the block align.

I put this into a small struct, Ds64, and a function, ReadDs64, which takes a pointer, a size and the name just as ReadFormat does. It refuses a chunk below 28 bytes and a table that claims more entries than the chunk holds. For the second check I divide the remaining bytes by the entry size instead of multiplying the count, so the comparison is simple and happens before anything is reserved or read.

A second function, ChunkSize, answers how long a chunk is. For plain RIFF, and for any field that is not the marker, it returns the 32-bit number as it stands. For the marker it returns DataSize for the data chunk and the table entry for any other id. When there is no ds64 chunk yet, or the table does not mention the id, it returns an empty optional. I prefer that to calling Fail inside the function, because whether an unknown size is fatal depends on where the walk is.

The existing rule is that cut-off metadata after the audio is harmless. An unknown size after the audio belongs in the same class: the walk cannot step past that chunk, but the samples are already located. So the empty optional goes into the same branch as the truncated case. The walk stops quietly if format and data are both known and the chunk is neither data nor fmt, and otherwise it fails with a message saying that no ds64 chunk gives the size.

The alternative would be to treat the marker as "audio runs to the end of the file" and ignore ds64. That is less code, but it would decode any chunk after the audio as samples, which is heard as a burst of noise. It would also hide a truncated recording, which the present code takes care to report. Reading the declared size keeps both properties.

Plain RIFF must not change. A RIFF file whose data size field is 0xFFFFFFFF still gets 4294967295 from ChunkSize, because is64 is false, and it still meets the truncation check with the same text. A chunk called ds64 inside a plain RIFF file is still passed over like any unknown id, since the new branch also asks for is64. The form type message now starts with the container id, which for a RIFF file gives the same words as today.

Sizes become 64-bit in the walk, so the type of i_Size in ReadFormat has to follow, or the call would narrow silently. The value is compared with present before it is used for anything else. After that comparison it is known to fit std::size_t, so the casts for dataSize and for the next position lose nothing, even on a 32-bit host. The pad byte for odd sizes stays as it is.

Little-endian 64-bit numbers are already needed in one spot, where Decode joins two U32 calls for a 64-bit float. Since ds64 needs the same, I add U64 beside U16 and U32 and let Decode use it. It combines the same two halves in the same order, so the decoded values are the same.

Take a mono 64-bit float file in RF64 form. The 12-byte opening is followed by a ds64 chunk of 8 + 28 bytes, which ends at 48, and a 16-byte fmt chunk, which ends at 72. The data header then puts the body at 80, and the one sample is 00 00 00 00 00 00 E0 3F, so the file is 88 bytes long. Today this ends with "not a RIFF file". With the change, the data size field holds the marker, ds64 gives 8, present is 88 - 80 = 8, and the sample decodes to 0.5.

If the same file says 100 in ds64 instead of 8, the result is "truncated data chunk (header says 100 bytes, 8 present)", the same wording as for a short RIFF file. If the ds64 chunk is left out, the data chunk is refused because its size is not given. If the data field holds a plain 8 and not the marker, that 8 counts and ds64 is not consulted, because the marker is what hands the size over.

Two limits are worth knowing. If several chunks with the same id all need the table, each gets the first matching entry, which could misplace the walk. Such files are probably very rare, because outgrown chunks other than data are rare to begin with. Also, Parse works on bytes already in memory, so a take beyond 4 GB needs that much memory and more for the floats. That is a question of address space and not of the format.

Tests should pin down the 88-byte file under both ids, a table entry that lets the walk step over a chunk placed before the audio, and an unlisted chunk with the marker after the audio, which must not cost the samples. On the refusal side they should cover a ds64 chunk of 27 bytes, a table count larger than the chunk, a second ds64 chunk and a missing one. The callers in the tests use Parse and ReadFile, whose signatures stay as they are. One thing still to check is that no present test uses RF64 or BW64 as its example of a file that is not RIFF.

@@ -4,6 +4,9 @@
  * where the audio lies and, after the walk, converts it sample by sample with Decode. Faults go
  * through Fail, which throws with the name in front, so a caller gets either complete samples or
  * an exception.
+ *
+ * Besides plain RIFF, the 64-bit forms RF64 and BW64 are read. Sizes that do not fit their 32-bit
+ * fields stand in a ds64 chunk there; ReadDs64 reads it and ChunkSize looks them up in the walk.
  */
 #include "platform/audio/WavReader.h"
 
@@ -21,6 +24,14 @@
 constexpr std::uint16_t k_FormatFloat = 3;
 constexpr std::uint16_t k_FormatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file this value in a 32-bit size field says that the real size stands in the
+// ds64 chunk.
+constexpr std::uint32_t k_SizeInDs64 = 0xFFFFFFFF;
+// RIFF size, data size and frame count with 64 bits each, then the 32-bit count of table entries.
+constexpr std::size_t k_Ds64HeaderSize = 28;
+// A table entry is a four-byte chunk id and a 64-bit size.
+constexpr std::size_t k_Ds64EntrySize = 12;
+
 // WAV numbers are little-endian; building them from single bytes works on any host and at any
 // alignment.
 std::uint16_t U16(const std::uint8_t* i_P) { return std::uint16_t(i_P[0] | (i_P[1] << 8)); }
@@ -29,6 +40,10 @@
            (std::uint32_t(i_P[3]) << 24);
 }
 
+std::uint64_t U64(const std::uint8_t* i_P) {
+    return std::uint64_t(U32(i_P)) | (std::uint64_t(U32(i_P + 4)) << 32);
+}
+
 [[noreturn]] void Fail(const std::string& i_Name, const std::string& i_What) {
     throw std::runtime_error(i_Name + ": " + i_What);
 }
@@ -39,6 +54,51 @@
     for (char& c : id)
         if (c < 0x20 || c > 0x7E) c = '?';
     return id;
+}
+
+// The sizes that an RF64 or BW64 file keeps outside the chunk headers.
+struct Ds64 {
+    struct Entry {
+        std::string Id;
+        std::uint64_t Size = 0;
+    };
+    std::uint64_t DataSize = 0;
+    std::vector<Entry> Table; // chunks other than data
+};
+
+Ds64 ReadDs64(const std::uint8_t* i_P, std::uint64_t i_Size, const std::string& i_Name) {
+    if (i_Size < k_Ds64HeaderSize)
+        Fail(i_Name, "ds64 chunk too short (" + std::to_string(i_Size) + " bytes, need " +
+                         std::to_string(k_Ds64HeaderSize) + ")");
+    Ds64 d;
+    // The RIFF size at 0 is left out because the file's real length rules, and the frame count at
+    // 16 because it follows from the data size and the block align.
+    d.DataSize = U64(i_P + 8);
+    const std::uint32_t count = U32(i_P + 24);
+    const std::uint64_t present = (i_Size - k_Ds64HeaderSize) / k_Ds64EntrySize;
+    if (count > present)
+        Fail(i_Name, "ds64 table too short (header says " + std::to_string(count) + " entries, " +
+                         std::to_string(present) + " present)");
+    d.Table.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = i_P + k_Ds64HeaderSize + i * k_Ds64EntrySize;
+        d.Table.push_back({ChunkId(entry), U64(entry + 4)});
+    }
+    return d;
+}
+
+// Size of the chunk whose header starts at i_Header. Empty if the header points to the ds64 chunk
+// and that chunk has not come yet or does not list the id.
+std::optional<std::uint64_t> ChunkSize(const std::uint8_t* i_Header, const std::string& i_Id, bool i_Is64,
+                                       const std::optional<Ds64>& i_Sizes) {
+    const std::uint32_t size = U32(i_Header + 4);
+    // Plain RIFF has no such marker, so there the number is taken as it stands.
+    if (!i_Is64 || size != k_SizeInDs64) return size;
+    if (!i_Sizes) return std::nullopt;
+    if (i_Id == "data") return i_Sizes->DataSize;
+    for (const Ds64::Entry& e : i_Sizes->Table)
+        if (e.Id == i_Id) return e.Size;
+    return std::nullopt;
 }
 
 struct Format {
@@ -49,7 +109,7 @@
     int BlockAlign = 0;
 };
 
-Format ReadFormat(const std::uint8_t* i_P, std::uint32_t i_Size, const std::string& i_Name) {
+Format ReadFormat(const std::uint8_t* i_P, std::uint64_t i_Size, const std::string& i_Name) {
     if (i_Size < 16) Fail(i_Name, "fmt chunk too short (" + std::to_string(i_Size) + " bytes, need 16)");
     Format f;
     f.Tag = U16(i_P);
@@ -90,7 +150,7 @@
             std::uint32_t u = U32(i_P);
             std::memcpy(&v, &u, 4);
         } else {
-            std::uint64_t u = std::uint64_t(U32(i_P)) | (std::uint64_t(U32(i_P + 4)) << 32);
+            std::uint64_t u = U64(i_P);
             double d = 0.0;
             std::memcpy(&d, &u, 8);
             v = float(d);
@@ -128,12 +188,16 @@
 WavReader::Pcm WavReader::Parse(std::span<const std::uint8_t> i_Bytes, const std::string& i_Name) {
     const std::uint8_t* b = i_Bytes.data();
     const std::size_t size = i_Bytes.size();
-    // Twelve bytes hold the RIFF id, the size and the form type; the length test comes first so
-    // that the compares stay inside the data.
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0) Fail(i_Name, "not a RIFF file");
+    // Twelve bytes hold the container id, the size and the form type; the length test comes first
+    // so that the reads stay inside the data.
+    const std::string container = size < 12 ? std::string() : ChunkId(b);
+    // BW64 is the newer name for RF64; the chunks are laid out alike.
+    const bool is64 = container == "RF64" || container == "BW64";
+    if (container != "RIFF" && !is64) Fail(i_Name, "not a RIFF file");
     if (std::memcmp(b + 8, "WAVE", 4) != 0)
-        Fail(i_Name, "RIFF file is not WAVE (form type '" + ChunkId(b + 8) + "')");
-
+        Fail(i_Name, container + " file is not WAVE (form type '" + ChunkId(b + 8) + "')");
+
+    std::optional<Ds64> sizes; // only ever set for RF64 and BW64
     std::optional<Format> format;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
@@ -141,28 +205,34 @@
     // Walk every chunk; the RIFF size field is often wrong, so the file's real length rules.
     while (at + 8 <= size) {
         const std::string id = ChunkId(b + at);
-        const std::uint32_t chunkSize = U32(b + at + 4);
+        const std::optional<std::uint64_t> chunkSize = ChunkSize(b + at, id, is64, sizes);
         const std::size_t body = at + 8;
         // The loop condition guarantees at + 8 <= size, so this cannot wrap below zero.
         const std::size_t present = size - body;
-        if (chunkSize > present) {
-            // Cut-off metadata after the audio is harmless; anything else means the audio is incomplete.
+        if (!chunkSize || *chunkSize > present) {
+            // Metadata after the audio that is cut off or has no known size is harmless; anywhere
+            // else the audio may be incomplete or out of reach.
             if (format && data && id != "data" && id != "fmt ") break;
-            Fail(i_Name, "truncated " + id + " chunk (header says " + std::to_string(chunkSize) + " bytes, " +
+            if (!chunkSize) Fail(i_Name, "size of " + id + " chunk not given by a ds64 chunk");
+            Fail(i_Name, "truncated " + id + " chunk (header says " + std::to_string(*chunkSize) + " bytes, " +
                              std::to_string(present) + " present)");
         }
-        if (id == "fmt ") {
+        // From here on the size is at most present, so it fits std::size_t on any host.
+        if (is64 && id == "ds64") {
+            if (sizes) Fail(i_Name, "more than one ds64 chunk");
+            sizes = ReadDs64(b + body, *chunkSize, i_Name);
+        } else if (id == "fmt ") {
             if (format) Fail(i_Name, "more than one fmt chunk");
-            format = ReadFormat(b + body, chunkSize, i_Name);
+            format = ReadFormat(b + body, *chunkSize, i_Name);
         } else if (id == "data" && !data) {
             // Only the position is kept, because the fmt chunk may come later; decoding waits
             // until the walk is over. The first data chunk counts and later ones are passed over.
             data = b + body;
-            dataSize = chunkSize;
+            dataSize = std::size_t(*chunkSize);
         }
         // A 5-byte chunk with its body at 20 puts the next header at 26. Without the pad byte the
         // walk would read ids one byte off.
-        at = body + chunkSize + (chunkSize & 1u); // chunks are padded to even length
+        at = body + std::size_t(*chunkSize) + std::size_t(*chunkSize & 1u); // chunks are padded to even length
     }
     if (!format) Fail(i_Name, "no fmt chunk");
     if (!data) Fail(i_Name, "no data chunk");
